The schedule window takes the "De" and "Até" dates but does not show how long the period is. Show its number of days, both dates included, in the period box while the dates change. Say so when it exceeds the 31-day limit, so users notice before running the roster.

Panel1 is a QGroupBox whose caption is fixed when it is built, and it holds EditDe and EditAte as plain text fields. Nothing in this block reacts to their contents, so the length of the period has to be worked out by hand. That length matters because ConferirPeriodo refuses a period longer than 31 days, or one whose "De" is not earlier than "Até", and that check belongs to a run that has already been requested.

I put the count in the caption of Panel1 instead of in a new label. The box already frames the two dates, and the row of controls gains no extra widget. Any period above MaxDiasEscala gets one short phrase instead of its real length, so a mistyped year cannot stretch the caption with a huge number. I listen to textChanged because it also fires when code calls setText, so proposed dates are covered as well as typed ones. The base caption is read back from Panel1, which keeps that text in one place.

With "01/01/2011" and "11/01/2011", the caption today is "Período da Escalação"; it becomes "Período da Escalação (11 dias)". With "01/01/2011" and "01/02/2011", the period has 32 days and the caption ends in "(mais de 31 dias)". A text that is no date, or a "De" equal to or later than "Até", leaves the plain caption. This also means that the count is always at least 2, so no singular form is needed. EhData is tested before StrToDate, so half-typed text raises no conversion error. A two-digit year is a valid date, so the caption may briefly show another length while a four-digit year is being typed; it settles with the last digit.

The caption only informs: it blocks nothing, and the run's own check still decides. A test should pin down 31 days against 32, equal dates, reversed dates, an invalid text, and an update through setText on either field. It is still worth checking that no existing test compares the caption of Panel1 once dates are filled in.

@@ -62,6 +62,16 @@
     return Conversao::EhData(texto) ? DateToStr(StrToDate(texto)) : texto;
 }
 
+// What the caption of the period's box says of its length, both dates included: nothing while a
+// text is no date or "De" is not earlier than "Até".
+QString DiasDoPeriodo(const QString& de, const QString& ate) {
+    if (!Conversao::EhData(de) || !Conversao::EhData(ate)) return QString();
+    const qint64 dias = StrToDate(de).daysTo(StrToDate(ate)) + 1;
+    if (dias < 2) return QString();
+    if (dias > MaxDiasEscala) return QStringLiteral(" (mais de %1 dias)").arg(MaxDiasEscala);
+    return QStringLiteral(" (%1 dias)").arg(dias);
+}
+
 // The counters grid of "Sem serviço": free records only, nothing of another service.
 void ContadoresVazios() {
     StringGrid& res = SGResSv();
@@ -102,6 +112,12 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     EditAte = new CampoTexto(QStringLiteral("EditAte"), Panel1);
     for (CampoTexto* campo : {EditDe, EditAte}) campo->setFixedWidth(90);
+    // The caption tells the length of the period as its dates are typed or proposed.
+    const QString titulo = Panel1->title();
+    for (CampoTexto* campo : {EditDe, EditAte})
+        connect(campo, &QLineEdit::textChanged, this, [this, titulo] {
+            Panel1->setTitle(titulo + DiasDoPeriodo(EditDe->text(), EditAte->text()));
+        });
     auto* periodo = new QHBoxLayout(Panel1);
     periodo->addWidget(Label2);
     periodo->addWidget(EditDe);
